The shared setup of the Configurations view benchmarks destroys its parts in the wrong order. The loaded catalogue, the units and the adaptors are destroyed while the finder and the view that borrow them still exist. Each benchmark also repeats the long call chains to the filter engine, the list model or the list, and the toggle benchmark hard-codes the position of the "Slider" line three times. Please simplify the setup so that borrowers are destroyed before what they borrow, and the benchmarks read as the steps they measure. The measured work, the start-up order, the benchmark names and the counters must stay as they are.

TViewSetup holds everything both benchmarks share: the loaded catalogue, the units, the adaptors, the finder and the view. The finder and the view are public unique_ptr members declared above the private section, and the constructor body fills them with make_unique. They are pointers only because they are declared before the things they need, so they cannot be built in the member initialisation phase.

That declaration order has a second effect. C++ destroys members in reverse order of declaration, so today FAdaptors goes first, then FUnits, then FCatalog, and only then View and Finder. TMotorFilterManager requires the catalogue's tables, the adaptors and the units to outlive it, and this class breaks that rule at every normal teardown. Whether a destructor really reads one of the dead objects would still have to be checked. I do not want a benchmark's exit to depend on the answer.

The smallest repair would be to move the two unique_ptr members below FAdaptors. That corrects the destruction order but keeps the two-phase construction, which then has no purpose. Once the finder and the view stand below what they borrow, they can be ordinary members with default member initialisers, like the existing FAdaptors{FUnits}. The heap allocations and the pointer syntax disappear, and the declaration order alone states the dependencies.

The one thing that needs care is the application object. A QWidget must not be constructed before a QApplication exists, and today the constructor body calls Application() just before it makes the finder. With FView as a plain member, a call in the body would come too late. I therefore keep the application as a reference member, FApplication, initialised from Application() and declared above FFinder and FView. The constructor body then calls processEvents through that member.

I place FApplication after FAdaptors, not at the top of the class. Constructing a QApplication can change process-wide state, notably the C locale on Unix, and today the catalogue is loaded and the units are built before that happens. Putting it first would load the catalogue under different conditions for no benefit. With my order the sequence stays catalogue, units, adaptors, application, finder, view, exactly as now. The function-local QApplication still finishes construction before the setup object does, so for a setup with static lifetime it is also destroyed later.

The second awkwardness is in the benchmarks themselves. The toggle benchmark spells out Setup.Finder->GetFilterModelManager() twice, and both benchmarks walk through GetFilterViewManager() to reach the list model. I give TViewSetup three accessors, GetEngine, GetListModel and GetListView, and make the finder and the view private. The benchmarks need nothing else from either of them, and TViewSetup lives in an anonymous namespace, so no other source file can depend on the old member names.

In the toggle benchmark, the position 0 appears in both ClickPropertyLine calls and in GetPropertyEntry, and only the comment above the function connects it with "Slider". I name it SliderLine and wrap the click in a small local lambda, ClickSlider, so that the timed click and the restoring click are visibly the same action. I considered making the click a method of TViewSetup, but the reset benchmark has no use for it, so it stays local. The Rows variable moves into the loop, because no code reads it after the loop ends.

The behaviour of the toggle stays the same. Suppose the entry starts unselected and the loop runs three iterations: the entry ends selected, the check after the loop sees that, and a fourth click clears it. With four iterations the entry ends unselected and no further click follows. Both the present and the new lines give these results, so the "rows" counter is still read with the filter cleared. The timed body is still one click, one rowCount call and one DoNotOptimize. The lambda captures a reference and should be inlined, and even a real call would be negligible beside a filter pass over about 100,000 configurations.

Teardown is where the outcome differs. For one setup object, the present lines destroy the adaptors, the units, the catalogue, the view and the finder, in that order. The new lines destroy the view, the finder, the adaptors, the units and the catalogue. The view still goes before the finder, which it also borrows, so that part of the present order is kept. If constructing the finder or the view throws, the members already built are unwound in the same safe order.

In the reset benchmark, the loop still calls Publish and then renders the list into the image, and the image still takes its size from the list. Only the way the two objects are obtained changes, so the intermediate manager reference is no longer needed. Since unique_ptr is gone, the memory header has no user here, and I include the string header instead, because the constructor takes a std::string.

There is no separate test to add, because this program is itself a measurement. A useful check is to run both benchmarks and confirm that they still report the same "configurations" and "rows" counters under the same names. A run under an address sanitizer, followed through to a normal exit, would exercise the new destruction order. I also put a comment above the private members that states the ordering rule, since a later reordering would compile without complaint and bring the lifetime problem back.

@@ -18,7 +18,7 @@
 #include <QImage>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
-#include <memory>
+#include <string>
 
 namespace strovia {
 namespace {
@@ -36,26 +36,29 @@
 class TViewSetup {
 public:
   explicit TViewSetup(const std::string& AFolder) : FCatalog(AFolder) {
-    Application();
-    Finder = std::make_unique<TMotorFilterManager>(TMotorFilterCatalog::Of(FCatalog.Get()),
-                                                   FAdaptors, FUnits);
-    View = std::make_unique<TConfigurationsView>(*Finder);
-    View->resize(1400, 900);
-    View->show();
-    QApplication::processEvents();
-    TFilterModelManager& Engine = Finder->GetFilterModelManager();
-    Engine.Reset(false);
-    Engine.SetCurrentResultGroup(0);
-    QApplication::processEvents();
+    FView.resize(1400, 900);
+    FView.show();
+    FApplication.processEvents();
+    GetEngine().Reset(false);
+    GetEngine().SetCurrentResultGroup(0);
+    FApplication.processEvents();
   }
 
-  std::unique_ptr<TMotorFilterManager> Finder;
-  std::unique_ptr<TConfigurationsView> View;
+  TFilterModelManager& GetEngine() { return FFinder.GetFilterModelManager(); }
+  TResultListModel& GetListModel() const {
+    return FView.GetFilterViewManager().GetResultListModel();
+  }
+  QTreeView& GetListView() const { return FView.GetFilterViewManager().GetDataListView(); }
 
 private:
+  // The order matters: the finder and the view borrow from the members
+  // above them, and the view's widgets need the application.
   bench::TLoadedCatalog FCatalog;
   TConvertDataFactory FUnits;
   TSystemDataManager FAdaptors{FUnits};
+  QApplication& FApplication = Application();
+  TMotorFilterManager FFinder{TMotorFilterCatalog::Of(FCatalog.Get()), FAdaptors, FUnits};
+  TConfigurationsView FView{FFinder};
 };
 
 TViewSetup& Synthetic() {
@@ -68,31 +71,33 @@
 // new rows and the list lays them out.
 void ToggleMovingPartFilterSynthetic(benchmark::State& State) {
   TViewSetup& Setup = Synthetic();
-  auto& MovingPart = dynamic_cast<TPropertyFilter&>(
-      Setup.Finder->GetFilterModelManager().GetFilter(mfiMovingPart));
-  TResultListModel& Model = Setup.View->GetFilterViewManager().GetResultListModel();
-  int Rows = 0;
+  TFilterModelManager& Engine = Setup.GetEngine();
+  const TResultListModel& Model = Setup.GetListModel();
+  auto& MovingPart = dynamic_cast<TPropertyFilter&>(Engine.GetFilter(mfiMovingPart));
+  constexpr int SliderLine = 0;
+  const auto ClickSlider = [&MovingPart] { ClickPropertyLine(MovingPart, SliderLine, veSelect); };
   for (auto _ : State) {
-    ClickPropertyLine(MovingPart, 0, veSelect);
-    Rows = Model.rowCount();
+    ClickSlider();
+    int Rows = Model.rowCount();
     benchmark::DoNotOptimize(Rows);
   }
-  if (MovingPart.GetPropertyEntry(0).IsSelected())
-    ClickPropertyLine(MovingPart, 0, veSelect);
-  State.counters["configurations"] = Setup.Finder->GetFilterModelManager().GetObjectCount();
+  // Leaves the filter cleared for whatever runs next.
+  if (MovingPart.GetPropertyEntry(SliderLine).IsSelected())
+    ClickSlider();
+  State.counters["configurations"] = Engine.GetObjectCount();
   State.counters["rows"] = Model.rowCount();
 }
 
 void ModelResetAndFirstPaintSynthetic(benchmark::State& State) {
   TViewSetup& Setup = Synthetic();
-  TFilterViewManager& Manager = Setup.View->GetFilterViewManager();
-  QTreeView& List = Manager.GetDataListView();
+  TResultListModel& Model = Setup.GetListModel();
+  QTreeView& List = Setup.GetListView();
   QImage Image(List.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : State) {
-    Manager.GetResultListModel().Publish();
+    Model.Publish();
     List.render(&Image);
   }
-  State.counters["rows"] = Manager.GetResultListModel().rowCount();
+  State.counters["rows"] = Model.rowCount();
 }
 
 BENCHMARK(ToggleMovingPartFilterSynthetic)->Unit(benchmark::kMillisecond);
